An installed program can sit in a folder that it may write to while the log file already there is read-only for the current user, or while the existing subfolder named in the log file name is not writable. The path chosen today still points there, so the logger cannot open its file, although the per-user folder would do. In both cases the log should go to the per-user folder, as it does for an unwritable program folder. Where no per-user folder can be determined, the path should stay as it is today. Development runs and absolute log file names must behave as before.

For a run outside the build tree, `choose_log_path` starts with the folder of the executable and asks a single question about it, `folder_writable(folder)`. That check proves that a probe file can be made and removed there. It says nothing about the log file itself. Permission to add files to a folder and permission to write to one particular file in it are separate things, so a yes for the folder does not mean that the log can be opened.

The likely way into this state is a run by an administrator that leaves a log behind, followed by a run by an ordinary user in a folder that both may write to. The second case comes from the file name. The closing lines create `file.parent_path()`, so a name such as `logs/app_log.txt` is accepted, yet only the program folder is probed and never an existing `logs` below it.

Take an executable `/opt/tool/tool` in a writable folder, with `/opt/tool/app_log.txt` present and read-only for this user. At present the probe succeeds, the fallback branch is skipped and the result is `/opt/tool/app_log.txt`. `FileLogger` takes its path from this function and throws when the file cannot be opened, so the logger cannot be constructed. With the new condition the result is `per_user_log_folder(placement) / "app_log.txt"`. The command line code builds its `fallback_log_file` in the same way, so the log lands in a place the program already knows about.

I put the extra check in a helper, `takes_log`, and leave `folder_writable` alone, because the folder question still has to be asked first and the helper reuses it for the subfolder. If a regular file exists at the log path, opening it with `std::ios::app` and writing nothing is the most direct test, and the content survives it. Reading permission bits instead would miss access control lists and read-only mounts. If the log does not exist yet but its subfolder does, the subfolder gets the usual probe. A subfolder that is missing counts as fine, since it would be created inside a folder that has just proved writable. With `logs/app_log.txt` and an unwritable `/opt/tool/logs` holding no log, the present result is `/opt/tool/logs/app_log.txt`, and the new one is the same relative name below the per-user folder.

Some situations must not change. A log that opens for appending inside an unwritable subfolder works today, so the existing file is tested before the subfolder is. Something other than a regular file directly in the program folder, for instance a directory named `app_log.txt`, still yields the present path, and the logger's open deals with it. An absolute name replaces whatever folder it is joined to, so falling back could only create a per-user folder for no benefit. The helper therefore accepts an absolute name at once.

The missing home folder needs care. `per_user_log_folder` throws when there is neither a usable `local_app_data` on Windows nor a usable `home`. If the new cases ran into that, `choose_log_path` would throw where it returns a path now, and the message would blame the home folder when the real obstacle is a read-only log. So the new fallback applies only when a per-user folder can be determined. Otherwise the old path is returned and the logger's own open reports the failure. An unwritable program folder with no home still throws, as before.

That test needs the same Windows rule that `per_user_log_folder` applies. I give the rule a small predicate, `uses_local_app_data`, and use it in both places, so that the two cannot drift apart. The alternative is to catch the `filesystem_error`, but that would hide a plain yes-or-no question behind an exception.

The fallback branch keeps its body, so the per-user folder is created and tightened for the new cases too. I build the path from `log_filename` once at the top, because both the check and the final join need it. Development runs never reach the new condition and keep using `source_folder`.

Tests should pin down the read-only log with a home folder, the same log without one, and an unwritable subfolder both with and without an appendable log in it. They should also check that a writable existing log is still chosen and that its content is unchanged afterwards. Cases based on permissions have to be skipped when the tests run as root, because root can open the file regardless.

@@ -31,14 +31,43 @@
     return !error && removed && !remove_error;
 }
 
+// Whether the log {name} can be kept in {folder}, which is known to be writable itself. A log that is there
+// already has to open for appending; a new one in a subfolder that is there needs that subfolder writable.
+bool takes_log(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    // An absolute name leads to the same file from any folder.
+    if (name.is_absolute())
+        return true;
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) {
+        // Nothing is written, so the log keeps its content.
+        const std::ofstream log(file, std::ios::app);
+        return log.is_open();
+    }
+    const std::filesystem::path parent = file.parent_path();
+    if (parent == folder || !std::filesystem::is_directory(parent, error))
+        return true;
+    return folder_writable(parent);
+}
+
 bool usable(const std::optional<std::string>& value) {
     return value && !value->empty();
+}
+
+// Windows names a folder for a program's own files; everywhere else the home folder decides.
+bool uses_local_app_data(const LogPlacement& placement) {
+    return placement.os == OsFamily::Windows && usable(placement.local_app_data);
+}
+
+// Whether per_user_log_folder has a folder to give; it throws when this is false.
+bool has_per_user_folder(const LogPlacement& placement) {
+    return uses_local_app_data(placement) || usable(placement.home);
 }
 
 } // namespace
 
 std::filesystem::path per_user_log_folder(const LogPlacement& placement) {
-    if (placement.os == OsFamily::Windows && usable(placement.local_app_data))
+    if (uses_local_app_data(placement))
         return path_from_utf8(*placement.local_app_data) / "Ozmi";
     if (!usable(placement.home))
         throw std::filesystem::filesystem_error("no home folder for the log file",
@@ -56,20 +85,25 @@
 }
 
 std::filesystem::path choose_log_path(const LogPlacement& placement, std::string_view log_filename) {
+    const std::filesystem::path name(log_filename);
     std::filesystem::path folder;
     if (placement.development_run) {
         folder = placement.source_folder;
     } else {
         folder = placement.executable.parent_path();
-        // An installed program often sits in a folder only an administrator may write to.
-        if (!folder_writable(folder)) {
+        // An installed program often sits in a folder only an administrator may write to. Where the folder is
+        // open to this user, a log or subfolder already in it may still not be. With no per-user folder to turn
+        // to, such a log keeps its path, and the logger's own open reports what is wrong with it.
+        const bool stays =
+            folder_writable(folder) && (takes_log(folder, name) || !has_per_user_folder(placement));
+        if (!stays) {
             // Ozmi's own folder: the log in it holds every word dictated, so nobody else may even list it.
             folder = per_user_log_folder(placement);
             private_file::create_directories(folder);
             private_file::tighten(folder);
         }
     }
-    std::filesystem::path file = folder / std::filesystem::path(log_filename);
+    std::filesystem::path file = folder / name;
     if (file.has_parent_path())
         private_file::create_directories(file.parent_path());
     return file;
